The receipt test is hard to read because its one scenario is buried in plumbing. The milk row is a copy of the bread row that then overwrites nearly everything it copied. The payment dialog's two hooks are spelled out in the middle of the sale. The marks on the sales table are compared field by field, so a failure does not say which row is wrong. Please make the scenario read as the goods sold, the payment made and the results expected, with every present check kept as strict as it is now. What the till and the bridge do must not change.

The test builds a two-row document, pays it with two tenders, prints it and then reads the result from two databases. That is a simple story, but the body tells it together with a lot of mechanics. I want the body to hold the values that matter, such as 240, 81, "2.00" and "1.21", and the fixture to hold the steps that carry them.

The sales rows show the problem most clearly. Bread is filled with seven assignments, and milk then starts as a copy of bread. Of those seven fields, milk overwrites kod, nazov, pocet, jc, idx_dph and cena_int, so the only value it really takes from bread is the unit "ks". A reader has to compare the two blocks line by line to find that out. Worse, a field added later to bread alone would silently reach milk as well.

I therefore give the fixture a small function, pieces, that fills one SalesRow sold by the piece. It takes the code, the name, the quantity, the unit price, the VAT index and the row's price in cents, and it sets mj to "ks" itself. Bread becomes one call with 2, 1.20, 0 and 240. Milk becomes one call with 1, 0.90, 1 and 81, followed by the two discount assignments that only milk needs.

I considered computing cena_int inside the function from the quantity, the price and a percentage. For milk that would give 90 less 9, which is 81, the same number as today. I decide against it, because the test would then repeat arithmetic that the program has to get right, and a rounding slip could hide in the helper. Literal cents keep the input independent, and the comment beside milk still explains how 240 + 81 makes 321.

Designated initializers for SalesRow would be another way to shorten the rows. Several fields, such as nazov1 and nazov2, would then be left out of the initializer, and some compilers warn about that in C++. I do not know which warnings this build treats as errors, so plain assignments inside one function are the safer choice, and they match how the rows are filled now.

The payment hooks are the second piece of plumbing. show_payment_form runs the dialog's presenter in place of a window: it shows the form, pays twice, writes the footer into Memo_peta, confirms and returns the decided payment. take_footer_lines returns the lines and empties the memo. Only the two payments and the footer text belong to this particular sale. The rest is how the two presenters are joined, and any receipt paid through this dialog would need it.

I move that joining into connectPayment, which takes the tenders as pairs of combo box item and amount, together with the footer. The pairs are paid in the order given, so item 0 with "2.00" still comes before item 1 with "1.21". Together they make 200 + 121 = 321 cents, the same as the total asserted just before, so no change is due, as the comment says today.

The lifetime of the arguments needs care here. The hook does not run inside connectPayment but later, when the print calls it, and by then the temporary list and string from the call are gone. For that reason the lambda captures tenders and footer by value. Capturing them by reference would compile and then read dead objects. The presenters and the dialog are fixture members, so capturing this is as sound as it is in the present lambdas. The payment is still returned by value, because a lambda without a declared return type drops the reference that decided() gives.

I keep the call to connectPayment at the point where the hooks are assigned now, after the total has been asserted and before the print is armed. Filling the hooks in SetUp would probably work too, but it would put them ahead of the screen's creation, and I would have to check that nothing there touches them. Keeping the order means that question does not arise.

The third piece is the check on the sales table. Today the test asserts that there are two rows, then loops over them and compares FISK with 1 and both DOKLAD and ID_DOKLAD with the document number. All six comparisons come from the same three source lines, and the loop adds no message with the index. If one comparison fails, the output shows the expression with i in it but not whether the first or the second row is at fault.

I let rowMarks read the same three columns in the same ID_PRIMARY order and return one text per row. Take document number 43 as an example. With both rows marked, the present loop makes six passing comparisons, while the new check compares {"1|43|43", "1|43|43"} with an equal list. If the second row had stayed unmarked with zeros, the present lines would fail three separate times with 0 against 1 or 43. The new line fails once and prints "0|0|0" in second place beside a correct first row.

This is no looser than before. A missing or additional row changes the length of the list, so the separate size assertion is covered by the comparison itself. The values still go through asInteger, so a NULL still reads as 0 and still does not match. The separator between the fields keeps neighbouring numbers from running together, so two different sets of marks cannot produce the same text.

The check of the unique number's tail also gets simpler. It turns both sides into text, and the document number now has a name, number, that serves the expected marks as well. With the unique number 00000000043 the last five digits are 00043, std::stoi gives 43, and the text "43" is compared with number exactly as it is now. I keep the comparison on text, since that avoids any question about the integer type of the document number. In the same spirit, the path to the bridge's sales database comes from salesDb(), which the program fixture already offers and which gives the same Sales/sales.db below dir.

No new case is needed, because the existing test exercises each of the new functions. What it has to keep pinning down is the total of 321, the two tenders as stored, both rows marked with the document's number and the agreement of that number with the unique number. I also include the standard headers for the string, pair and vector types that the fixture now names in its own signatures, so that it does not lean on other headers for them.

@@ -2,6 +2,10 @@
 // against the real RX7100N program and the simulated PPEKK: the bridge stores the sale, and the rows of
 // the sales table are marked with the bridge's document number.
 #include <stdlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1250Literal.h"
 #include "platform/MessageBus.h"
@@ -64,6 +68,55 @@
         payment.Edit_hotovostKeyPress(kEnter);
     }
 
+    // Joins the dialog to the screen. The print calls show_payment_form in place of a dialog window:
+    // the operator pays the tenders (combo box item and amount) in turn, types the footer and
+    // confirms. The hooks run after this call has returned, so they keep copies.
+    void connectPayment(const std::vector<std::pair<int, std::string>>& tenders, const std::string& footer) {
+        screen.show_payment_form = [this, tenders, footer] {
+            payment.FormShow();
+            for (const auto& [item, amount] : tenders) pay(item, amount);
+            dialog.texts["Memo_peta"] = footer;
+            payment.BitBtn_okClick();
+            return payment.decided();
+        };
+        // The memo is emptied once its lines are taken, so that a following receipt would not carry
+        // the same footer.
+        screen.take_footer_lines = [this] {
+            auto lines = payment.footer_lines();
+            dialog.texts["Memo_peta"] = "";
+            return lines;
+        };
+    }
+
+    // A row sold by the piece; cena_int is the price of the whole row in cents, after any discount.
+    static pos::data::SalesRow pieces(const std::string& kod, const std::string& nazov, double pocet,
+                                      double jc, std::int32_t idx_dph, std::int64_t cena_int) {
+        pos::data::SalesRow row;
+        row.kod = kod;
+        row.nazov = nazov;
+        row.mj = "ks";
+        row.pocet = pocet;
+        row.jc = jc;
+        row.idx_dph = idx_dph;
+        row.cena_int = cena_int;
+        return row;
+    }
+
+    // The rows of the sales table in the order they were added, each as "FISK|DOKLAD|ID_DOKLAD".
+    std::vector<std::string> rowMarks() const {
+        platform::tables::Table table(dir + "/cennik/predaj_2026.db");
+        const auto rows = table.select(
+            {{"SELECT FISK, DOKLAD, ID_DOKLAD FROM predaj_2026", "ORDER BY ID_PRIMARY"}, {}, {}});
+        std::vector<std::string> marks;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto field = [&](const char* name) {
+                return std::to_string(platform::tables::asInteger(rows.at(i, name)));
+            };
+            marks.push_back(field("FISK") + "|" + field("DOKLAD") + "|" + field("ID_DOKLAD"));
+        }
+        return marks;
+    }
+
     // Declaration order matters: screen is built from main, dm, view and boxes, and payment from
     // screen, dialog and hooks. Each must follow what it refers to, and is destroyed before it.
     RecordingBoxes boxes;
@@ -89,25 +142,10 @@
     const std::string before = main.doc_info.unique_number;
 
     pos::data::SalesTable sales(dm, boxes);
-    pos::data::SalesRow bread;
-    bread.kod = "100";
-    bread.nazov = "Chlieb";
-    bread.mj = "ks";
-    bread.pocet = 2;
-    bread.jc = 1.20;
-    bread.idx_dph = 0;
-    bread.cena_int = 240;
-    sales.add_row(bread);
-    // Milk starts as a copy of the bread row. One piece at 0.90 less 10 % is 90 - 9 = 81 cents:
-    // cena_int holds the price after the discount and zlava_int the 9 cents taken off, so the
-    // document totals 240 + 81 = 321.
-    pos::data::SalesRow milk = bread;
-    milk.kod = "200";
-    milk.nazov = "Mlieko";
-    milk.pocet = 1;
-    milk.jc = 0.90;
-    milk.idx_dph = 1;
-    milk.cena_int = 81;
+    sales.add_row(pieces("100", "Chlieb", 2, 1.20, 0, 240));
+    // One piece at 0.90 less 10 % is 90 - 9 = 81 cents: cena_int holds the price after the discount
+    // and zlava_int the 9 cents taken off, so the document totals 240 + 81 = 321.
+    pos::data::SalesRow milk = pieces("200", "Mlieko", 1, 0.90, 1, 81);
     milk.zlava_int = 9;
     milk.zlava_perc = 10;
     sales.add_row(milk);
@@ -115,30 +153,15 @@
     screen.recalc_total();
     ASSERT_EQ(screen.total_cents, 321);
 
-    // The print calls this hook in place of a dialog window. The two payments, 2.00 in cash and
-    // 1.21 by card, cover the 3.21 exactly, so no change is due.
-    screen.show_payment_form = [this] {
-        payment.FormShow();
-        pay(0, "2.00");
-        pay(1, "1.21");
-        dialog.texts["Memo_peta"] = "Dakujeme za nakup";
-        payment.BitBtn_okClick();
-        return payment.decided();
-    };
-    // The memo is emptied once its lines are taken, so that a following receipt would not carry
-    // the same footer.
-    screen.take_footer_lines = [this] {
-        auto lines = payment.footer_lines();
-        dialog.texts["Memo_peta"] = "";
-        return lines;
-    };
+    // The two payments, 2.00 in cash and 1.21 by card, cover the 3.21 exactly, so no change is due.
+    connectPayment({{0, "2.00"}, {1, "1.21"}}, "Dakujeme za nakup");
     // BitBtn_tlacClick prints nothing unless the action was armed first.
     screen.action_armed = true;
     screen.BitBtn_tlacClick();
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text << console();
     EXPECT_NE(main.doc_info.unique_number, before);
 
-    const std::string sold = file("Sales/sales.db");
+    const std::string sold = salesDb();
     EXPECT_EQ(
         test_support::queryRows(sold, "SELECT amount || '|' || uniqueNumber FROM Receipt WHERE errCode = 1"),
         std::vector<std::string>{"3.21|" + main.doc_info.unique_number})
@@ -155,20 +178,13 @@
     EXPECT_EQ(test_support::queryRows(sold, "SELECT tag || '|' || value FROM Tender ORDER BY tag"),
               (std::vector<std::string>{"1|2.0", "2|1.21"}));
 
-    const auto rows =
-        platform::tables::Table(dir + "/cennik/predaj_2026.db")
-            .select({{"SELECT FISK, DOKLAD, ID_DOKLAD FROM predaj_2026", "ORDER BY ID_PRIMARY"}, {}, {}});
-    ASSERT_EQ(rows.values.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(platform::tables::asInteger(rows.at(i, "FISK")), 1);
-        EXPECT_EQ(platform::tables::asInteger(rows.at(i, "DOKLAD")), main.doc_info.number);
-        EXPECT_EQ(platform::tables::asInteger(rows.at(i, "ID_DOKLAD")), main.doc_info.number);
-    }
+    const std::string number = std::to_string(main.doc_info.number);
+    const std::string mark = "1|" + number + "|" + number;
+    EXPECT_EQ(rowMarks(), (std::vector<std::string>{mark, mark}));
     // The document number is the tail of the unique number: the last five digits of 00000000043
     // are 00043, which std::stoi reads as 43.
-    EXPECT_EQ(std::to_string(main.doc_info.number),
-              std::to_string(
-                  std::stoi(main.doc_info.unique_number.substr(main.doc_info.unique_number.size() - 5))));
+    const std::string unique = main.doc_info.unique_number;
+    EXPECT_EQ(number, std::to_string(std::stoi(unique.substr(unique.size() - 5))));
     EXPECT_FALSE(std::filesystem::exists(file("blocek.txt")));
 }
 
